When an action fails, the failure box often gives the wrong reason or too little of it. If an output command is acknowledged but the device then reports another value, the box blames a checksum and an image that were never involved. An invalid reply is reported without saying what was wrong with it. Several matching network interfaces on the PC read as "not found", and a run held to loopback addresses reads as a refused connection. FailureReason should state the actual cause in these cases, so that users look in the right place. The texts of DescribeOutcome must stay as they are.

The sentence that a user sees after a failed action comes from Reason, and FailureReason hands it on. Reason has one fixed text for OutcomeKind::VerdictMismatch: "the device's checksum differs from the image's". That is right only when the outcome compares two checksums. Mismatch is more general than that: it takes any command and stores two numbers in done and total. The output check, for instance, calls it with SetDo and with 1 or 0 for each state.

Take Outcome::Mismatch(SetDo, 0, 1), where an output was asked to go on and the module reports it off. Under the present lines FailureReason gives "the device's checksum differs from the image's", although no image is involved. Describe already handles the same outcome properly: it tests o.command against GetImageChecksum and gives "the module acknowledged Set DO, but reports 0 where 1 was asked". So the information is in the outcome, and the failure text ignores it.

Two other kinds lose information in a milder way. For InvalidReply, Reason always returns "the device answered with an invalid reply", whatever o.fault holds. The fault separates a bad header, an answer to another command, a reply that ends too early, a link record with another address and one from an unknown model. Those call for quite different reactions, and a user who reads only the failure box cannot tell them apart.

For Unreachable, Reason treats NoNetwork and SeveralNetworks alike and returns "the device was not found on the network" for both. With several interfaces the trouble is on the PC, which has more than one way into the network, so searching for the device wastes time. NotLoopback ends up in the other text, "the device did not accept a connection", although the reason there is a restriction on the run and not a refusal by the device.

The simplest cure would be to let FailureReason return what DescribeOutcome returns. I reject that because the two have different jobs. The failure box already names the action, so its sentence says "it" and speaks of the device, while Describe names the command and speaks of the module. Repeating the command after "<action> failed" would read badly, and every failure text except the one for NotReadYet would change, including the ones that are fine today.

I also decide against passing the noun as a parameter to one shared function. It would suit the sentence about several interfaces, but the mismatch and invalid-reply sentences differ in structure as well as in the noun. The result would be templates with conditions inside them. Small functions side by side, one for each voice, are easier to read: ReplyFaultReason, UnreachedReason and MismatchReason serve Reason, and MismatchText serves Describe.

What the two voices must share is the decision about what done and total mean, because that is where they disagree today. I put it into ComparesChecksums, which is true for GetImageChecksum only, the same test that Describe applies now. VerdictValue builds on it and prints a number as eight uppercase hex digits for a checksum and in decimal otherwise. With both mismatch functions asking the same question, a log line and a failure box cannot classify one outcome differently.

Describe must keep its exact texts. For a checksum mismatch it pads each sum to eight digits in base 16 and uppercases it, so 0x1A2B becomes "00001A2B"; VerdictValue uses the same arg call and toUpper. For other commands QString::number gives the same plain decimal digits as the present arg calls. The branches swap places in MismatchText, with the checksum case first, but neither sentence changes.

With MismatchReason, Mismatch(SetDo, 0, 1) gives "the device acknowledged it, but reports 0 where 1 was asked". I considered writing on and off for outputs, but then the box and the log would show the same fact in different notations. For GetImageChecksum the box keeps its present sentence without the two sums. A user can do little with two hex numbers there, and Describe still prints them.

For an invalid reply I keep the present sentence as the beginning and put the fault in brackets after it, much as the refusal text does with its status. Take Invalid(GetLink, ReplyFault::TooShort) with done at 12 and total at 40. Today the reason is "the device answered with an invalid reply"; it becomes "the device answered with an invalid reply (12 of 40 bytes)". ReplyFault::None yields an empty string from ReplyFaultReason, and Reason then returns the bare sentence without empty brackets.

Each fault except BadMagic relies on fields that the creator of the outcome sets after Invalid, which itself takes only the command and the fault. The struct documents them: status for the echoed code or the model, done and total for the byte counts, field for the reported address. I read exactly those. ReplyFaultText probably reads the same ones for the longer sentence, so a place that forgets to fill them would already produce an odd description, and I add no special handling for that.

In UnreachedReason, NoNetwork keeps "the device was not found on the network", which is a fair summary when no interface fits. SeveralNetworks now says "more than one network interface of this PC is in the device's network". NotLoopback takes its sentence from UnreachedText, since the cause concerns the run and needs no different wording for a failure box. NoConnection and None keep the text about a connection that was not accepted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Some comments have to follow the code. The one above Mismatch speaks of two sums, although other commands store values that are no sums. The one inside Describe lists the value asked for before the value reported, while done holds the reported one and total the one asked for. The comment on Reason says that the command's name is left out. That stays true of the failed command, but an answer to another command now names the one it answers, so I word it more exactly. The overview must also stop promising a shorter sentence.

Callers keep the same function with the same signature. The box built in SettingActions puts "failed" and a line break before the reason and a full stop after it, and a closing bracket before that full stop reads well. No verdict depends on these sentences, because the program decides from the outcome's kind and fields. A test that compares the whole failure text for one of the altered cases would need the new wording; whether one exists still has to be checked.

A test should pin FailureReason for a SetDo mismatch and a GetImageChecksum mismatch side by side, because confusing those two is the actual error. It should also cover every ReplyFault value, with None giving the sentence without brackets, and every Unreached value. For DescribeOutcome, the two mismatch sentences deserve exact comparisons, including a small checksum such as 0x1A2B to hold the zero padding and the uppercase digits. That guards the part of the work that moves code without meaning to change any result.

@@ -2,7 +2,7 @@
  * Builds Outcome values through named constructors that set the kind and only the fields that kind
  * uses, and turns outcomes into text of three sorts. OutcomeKindName gives a fixed token per kind.
  * DescribeOutcome gives a sentence that names the command, for messages and logs. FailureReason
- * gives a shorter sentence about the device, for failure boxes. The helpers in the unnamed
+ * gives one about the device that leaves that command out, for failure boxes. The helpers in the unnamed
  * namespace build the sentences from the command code and the fields each kind fills; the public
  * text functions pass their results through Said.
  */
@@ -86,8 +86,9 @@
     return o;
 }
 
-// done and total are reused for the two sums, the module's first; Describe prints them in decimal,
-// or as eight uppercase hex digits for GetImageChecksum.
+// done and total are reused for the two values, the module's first. For GetImageChecksum they are
+// checksums; for any other command they are the value reported and the value asked for. VerdictValue
+// prints either sort.
 Outcome Outcome::Mismatch(std::uint8_t command, std::uint32_t moduleSum, std::uint32_t pcSum)
 {
     Outcome o;
@@ -208,6 +209,21 @@
     return QStringLiteral("is not valid");
 }
 
+// Names the fault for a failure box, to stand in brackets after "an invalid reply". It reads the
+// fields that ReplyFaultText reads, and is empty for None, where there is nothing to name.
+QString ReplyFaultReason(const Outcome& o)
+{
+    switch (o.fault) {
+    case ReplyFault::BadMagic: return QStringLiteral("invalid header");
+    case ReplyFault::WrongEcho: return QStringLiteral("it answers %1").arg(NameOf(o.status));
+    case ReplyFault::TooShort: return QStringLiteral("%1 of %2 bytes").arg(o.done).arg(o.total);
+    case ReplyFault::OtherAddress: return QStringLiteral("it reports itself as %1").arg(o.field);
+    case ReplyFault::OtherModel: return QStringLiteral("it is of model %1, not %2").arg(o.status).arg(SupportedModelCode);
+    case ReplyFault::None: break;
+    }
+    return {};
+}
+
 QString UnreachedText(const Outcome& o)
 {
     // NoConnection and None share the fallback text below.
@@ -223,6 +239,54 @@
     return QStringLiteral("the module did not accept a connection");
 }
 
+// The same for a failure box. SeveralNetworks and NotLoopback have their cause on this PC, so they
+// do not blame the device.
+QString UnreachedReason(const Outcome& o)
+{
+    switch (o.unreached) {
+    case Unreached::NoNetwork: return QStringLiteral("the device was not found on the network");
+    case Unreached::SeveralNetworks:
+        return QStringLiteral("more than one network interface of this PC is in the device's network");
+    case Unreached::NotLoopback: return UnreachedText(o);
+    case Unreached::NoConnection:
+    case Unreached::None:
+        break;
+    }
+    return QStringLiteral("the device did not accept a connection");
+}
+
+// Whether a VerdictMismatch holds two checksums in done and total; otherwise they are the value
+// reported and the value asked for.
+bool ComparesChecksums(const Outcome& o) { return o.command == GetImageChecksum; }
+
+// A checksum is padded to eight hex digits and uppercased: 0x1A2B becomes "00001A2B". Any other
+// value is printed in decimal.
+QString VerdictValue(const Outcome& o, std::uint64_t value)
+{
+    if (ComparesChecksums(o))
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return QString::number(value);
+}
+
+QString MismatchText(const Outcome& o)
+{
+    const QString reported = VerdictValue(o, o.done);
+    const QString expected = VerdictValue(o, o.total);
+    if (ComparesChecksums(o))
+        return QStringLiteral("the module's checksum %1 differs from the image's %2").arg(reported, expected);
+    return QStringLiteral("the module acknowledged %1, but reports %2 where %3 was asked")
+        .arg(NameOf(o.command), reported, expected);
+}
+
+// The same for a failure box, which leaves the two checksums to the log.
+QString MismatchReason(const Outcome& o)
+{
+    if (ComparesChecksums(o))
+        return QStringLiteral("the device's checksum differs from the image's");
+    return QStringLiteral("the device acknowledged it, but reports %1 where %2 was asked")
+        .arg(VerdictValue(o, o.done), VerdictValue(o, o.total));
+}
+
 QString Describe(const Outcome& o)
 {
     const QString name = NameOf(o.command);
@@ -234,15 +298,7 @@
     case OutcomeKind::Unreachable: return UnreachedText(o);
     case OutcomeKind::CutShort:
         return QStringLiteral("the connection broke during %1 after %2 of %3 bytes").arg(name).arg(o.done).arg(o.total);
-    case OutcomeKind::VerdictMismatch:
-        // For other commands the two numbers are the value asked for and the value reported,
-        // printed in decimal.
-        if (o.command != GetImageChecksum)
-            return QStringLiteral("the module acknowledged %1, but reports %2 where %3 was asked").arg(name).arg(o.done).arg(o.total);
-        // Each sum is padded to eight hex digits and uppercased: 0x1A2B becomes "00001A2B".
-        return QStringLiteral("the module's checksum %1 differs from the image's %2")
-            .arg(QStringLiteral("%1").arg(o.done, 8, 16, QLatin1Char('0')).toUpper(),
-                 QStringLiteral("%1").arg(o.total, 8, 16, QLatin1Char('0')).toUpper());
+    case OutcomeKind::VerdictMismatch: return MismatchText(o);
     case OutcomeKind::NotReadYet:
         return QStringLiteral("%1 have not been read since it started or was reset; link it again first").arg(o.field);
     case OutcomeKind::Busy:
@@ -258,23 +314,22 @@
 
 bool IsFileWrite(std::uint8_t code) { return code == BeginFileWrite || code == BeginImageWriteLegacy; }
 
-// Speaks of "the device" and leaves the command's name out; the caller's box already names the
-// action.
+// Speaks of "the device" and leaves out the name of the command that failed; the caller's box
+// already names the action. Only a reply to another command has that other command named.
 QString Reason(const Outcome& o)
 {
     switch (o.kind) {
     case OutcomeKind::Delivered: return {};
-    case OutcomeKind::Unreachable:
-        // Both interface cases read as "not found"; NotLoopback, NoConnection and None read as a
-        // refused connection.
-        if (o.unreached == Unreached::NoNetwork || o.unreached == Unreached::SeveralNetworks)
-            return QStringLiteral("the device was not found on the network");
-        return QStringLiteral("the device did not accept a connection");
+    case OutcomeKind::Unreachable: return UnreachedReason(o);
     case OutcomeKind::Busy:
         return o.busy == BusyWith::OtherProgram ? QStringLiteral("another program is writing a file to the device")
                                                 : QStringLiteral("another exchange with the device was running");
     case OutcomeKind::Refused: return QStringLiteral("the device refused it (status %1)").arg(o.status);
-    case OutcomeKind::InvalidReply: return QStringLiteral("the device answered with an invalid reply");
+    case OutcomeKind::InvalidReply: {
+        const QString answer = QStringLiteral("the device answered with an invalid reply");
+        const QString fault = ReplyFaultReason(o);
+        return fault.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, fault);
+    }
     case OutcomeKind::NoReply: return QStringLiteral("the device did not answer");
     case OutcomeKind::CutShort:
         // Byte counts are given only for the two file-write commands; other cut exchanges get the
@@ -282,7 +337,7 @@
         if (IsFileWrite(o.command))
             return QStringLiteral("the data connection broke after %1 of %2 bytes").arg(o.done).arg(o.total);
         return QStringLiteral("the connection broke on the way");
-    case OutcomeKind::VerdictMismatch: return QStringLiteral("the device's checksum differs from the image's");
+    case OutcomeKind::VerdictMismatch: return MismatchReason(o);
     case OutcomeKind::NotReadYet: return QStringLiteral("%1 have not been read since it started or was reset; link it again first").arg(o.field);
     case OutcomeKind::InputError: return o.rule;
     case OutcomeKind::FileError: return QStringLiteral("Cannot open file \"%1\". %2").arg(o.field, o.rule);
